jhf2fnt always gives the records of a .jhf file to the characters from the blank on, in the order in which they stand. It ignores the glyph number that each record carries, and records past character 255 are dropped silently. A large collection of Hershey glyphs, or one sorted by number, therefore cannot become a usable font without rearranging it by hand.

Please add an option `-m`, followed by a text file of glyph numbers and number ranges, that says which glyphs to take and in which order. An unusable list, or a listed number that is missing or ambiguous, must be an error. Runs without the option must keep their output.

The character a glyph ends up on is decided by one expression today: the loop in `main` runs `r` over `records` and uses `FIRST_CHAR + r` as the code. The position of a record in the input is therefore its only identity. The header comment says that a record starts with a 5-character glyph number, but the loop takes no notice of that number.

That is fine for an input already laid out in character order. It fails for a collection numbered by glyph, where capitals, small letters and digits of several styles stand one after another. The first record lands on the blank whatever it depicts, and the condition `FIRST_CHAR + r < 256` ends the loop after 224 records without a word. The user gets a font file that looks valid and has the wrong letters in it.

The information needed to do better is already in the input, because the glyph number can serve as a key. What is missing is a statement of which number belongs to which character. I want that in a small text file given with `-m`: glyph numbers separated by white space, where the first stands for the blank, the second for character 33, and so on. Letters usually come in runs, so a token such as `501-526` should stand for all the numbers from 501 to 526.

A simpler option would be a number of leading records to skip. It would reach one contiguous block of a collection, but it could not take punctuation from one place and letters from another. Rearranging the input by hand does work, but long records may continue on a following line, so it is tedious and easy to get wrong. A list of numbers covers both needs and leaves the input untouched.

Inside `main` I prefer a vector of record indices, `order`, to a reordered copy of `records`. The message for a bad glyph prints `r + 1` as the record number, which is useful only while `r` counts records in the input file. If the records were copied into a new sequence, that number would silently turn into the position in the list. With `order`, the loop parses `records[order[r]]` and reports `order[r] + 1`, so the message still points at the right record.

Without `-m`, `order` is simply 0, 1, 2 and so on up to the last record. The loop then visits the same records with the same codes, still stops at code 255, and prints the same record numbers. Existing build rules should therefore see no difference in the output. I also leave the dropping of surplus records alone in that mode, since turning it into an error could break a conversion that succeeds today.

Take an input whose first three records are numbered 501, 502 and 699. The present loop puts 501 on character 32, 502 on 33 and 699 on 34. With a list holding `699 501-502`, `read_map` produces 699, 501, 502 and `order` becomes 2, 0, 1. Glyph 699 then belongs to character 32, 501 to 33 and 502 to 34. If the record for 699 cannot be parsed, the message names record 3, which is where it stands in the input.

The list has to be checked strictly, because a typing error would shift every character after it. `parse_glyph_number` accepts at most five characters, blanks in front and then digits only, and returns -1 for anything else. The length limit matches the width of the field in a record, and together with the other two checks it also means that `std::stoi` always sees at least one digit and never a value out of range. The same helper reads the field of the record and the tokens of the list, so both follow one rule.

In `read_map`, a range whose end lies below its start is refused, as is a token such as `-5` or `12x`. There is room for 224 characters from 32 to 255, so a token that would take the list past that is refused before its numbers are stored; a range of 224 numbers on its own still fits. An empty list is refused too, since it would give a font without any glyph. All of these end in the message about the glyph map and exit status 1, in the same way as an unreadable font.

Glyph numbers need not be unique in an input. Some files may carry the same placeholder number in every record, and taking the first match would then fill the font with copies of one glyph. `find_record` therefore counts the matches and succeeds only when there is exactly one. A number that is absent and one that occurs twice both stop the run, with a message that gives the number and the font name. Duplicates that the list does not mention do no harm. The opposite case, one number listed twice, is allowed, because two characters may well share a shape.

For the command line I recognise `-m` only when there are five arguments and it comes first, then move `argv` and `argc` on by two. The later uses of `argv[1]` and `argv[2]` keep meaning the input and the output, and the existing check for three arguments still catches every other count. A call with three arguments is read exactly as before. The usage text and the header comment have to mention the option, and the comment must no longer claim that records always follow file order.

A test should convert a small font without `-m` and compare the output with what it is now. It should then use a list with a single number and a range in an order different from the file, and check the offset table. The failing cases worth pinning down are a reversed range, a list of 225 numbers, a number missing from the font, a number occurring twice in it, and a broken record chosen through the list, whose reported position must be the one in the input.

@@ -1,13 +1,19 @@
 // jhf2fnt: converts a Hershey font in the .jhf text form into the
 // package's stroke font file.
 //
-//   jhf2fnt input.jhf output.fnt
+//   jhf2fnt [-m glyphs.map] input.jhf output.fnt
 //
 // A .jhf record holds a 5-character glyph number, a 3-character vertex
 // count and that many coordinate pairs, each coordinate a character offset
 // from 'R'; the first pair gives the glyph's left and right extents and
 // " R" lifts the pen.  Long records may continue on the next line.  The
-// records stand for the characters from the blank (32) on.
+// records stand for the characters from the blank (32) on, in file order
+// unless -m names a glyph map.
+//
+// A glyph map is a text file of glyph numbers and ranges of them, such as
+// 501-526, separated by white space.  The glyphs with these numbers stand
+// for the characters from the blank on, in the order of the map.  Each
+// number must belong to exactly one record of the font.
 //
 // The stroke font grid has y up from 0 at the descender line, the base line
 // at 35 and the cap line at 140.  Hershey glyphs have y down with the base
@@ -31,6 +37,7 @@
 
 constexpr int STORE_SIZE = 15000;
 constexpr int FIRST_CHAR = 32;
+constexpr int GLYPH_NUMBER_WIDTH = 5;
 constexpr int SCALE = 5;
 constexpr int BASE_GRID = 35;
 constexpr int BASE_HERSHEY = 9;
@@ -96,12 +103,57 @@
     return rec.empty();
 }
 
+// Parses a glyph number, blanks allowed in front; -1 if the text is none.
+int parse_glyph_number(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (text.size() > GLYPH_NUMBER_WIDTH || first == std::string::npos) return -1;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Reads a glyph map, writing out its ranges.
+bool read_map(const char *name, std::vector<int> &numbers)
+{
+    std::ifstream in(name);
+    if (!in) return false;
+    std::string token;
+    while (in >> token) {
+        const size_t dash = token.find('-');
+        const int first = parse_glyph_number(token.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parse_glyph_number(token.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        // no more glyphs than there are character codes left
+        if (last - first >= 256 - FIRST_CHAR - static_cast<int>(numbers.size())) return false;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    }
+    return !numbers.empty();
+}
+
+// Finds the record with a glyph number; fails unless there is exactly one.
+bool find_record(const std::vector<std::string> &records, int number, size_t &index)
+{
+    int found = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (parse_glyph_number(records[r].substr(0, GLYPH_NUMBER_WIDTH)) != number) continue;
+        index = r;
+        ++found;
+    }
+    return found == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *map_name = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-m") {
+        map_name = argv[2];
+        argv += 2;  // argv[1] and argv[2] are the input and the output again
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: jhf2fnt input.jhf output.fnt\n");
+        std::fprintf(stderr, "usage: jhf2fnt [-m glyphs.map] input.jhf output.fnt\n");
         return 2;
     }
     std::vector<std::string> records;
@@ -109,12 +161,30 @@
         std::fprintf(stderr, "jhf2fnt: unable to read font: %s\n", argv[1]);
         return 1;
     }
+    std::vector<size_t> order;  // the record of each character from FIRST_CHAR on
+    if (map_name) {
+        std::vector<int> numbers;
+        if (!read_map(map_name, numbers)) {
+            std::fprintf(stderr, "jhf2fnt: unable to read glyph map: %s\n", map_name);
+            return 1;
+        }
+        for (int number : numbers) {
+            size_t index = 0;
+            if (!find_record(records, number, index)) {
+                std::fprintf(stderr, "jhf2fnt: glyph %d is missing or not unique in %s\n", number, argv[1]);
+                return 1;
+            }
+            order.push_back(index);
+        }
+    } else {
+        for (size_t r = 0; r < records.size(); ++r) order.push_back(r);
+    }
     std::vector<int> store{255};
     std::vector<int> offsets(256, -1);
-    for (size_t r = 0; r < records.size() && FIRST_CHAR + r < 256; ++r) {
+    for (size_t r = 0; r < order.size() && FIRST_CHAR + r < 256; ++r) {
         std::vector<Vertex> verts;
-        if (!parse_record(records[r], verts)) {
-            std::fprintf(stderr, "jhf2fnt: bad glyph record %zu in %s\n", r + 1, argv[1]);
+        if (!parse_record(records[order[r]], verts)) {
+            std::fprintf(stderr, "jhf2fnt: bad glyph record %zu in %s\n", order[r] + 1, argv[1]);
             return 1;
         }
         if (verts.empty()) continue;
